The raw length limit on the PDF text members is tested only for "reason", and only with bodies read whole. An over-long "location" or "field_name" could be accepted, or the limit misjudged when a text arrives in pieces, without any test failing. Please cover the limit for all three members, in pieces too, and a text within the limit replacing an over-long one.

The comment on `long_text` describes how the limit is tested now: one row uses a text of exactly `PDF_TEXT_RAW_LIMIT` bytes and must be accepted, and another appends a single 'b' and must be refused. Both rows concern "reason". `PDF_TEXT_RAW_LIMIT` is documented as applying to "reason", "location" and "field_name" alike, so two of the three members have no check at the boundary. The rows also go through `parse_sign_body`, which gets the body in one call, while the service probably feeds a `SignBodyReader` as data arrives.

The piecewise case matters because of how the bound works. `TextCollector::part` adds the size of the new part to what it already holds and compares the sum with the limit. A version that compared each part alone would still refuse a long text handed over in one part, yet accept the same text in small parts. The general piece-splitting test could take such bodies, but it tries pairs of cut positions, so a body of more than 8192 bytes would mean millions of readers. A separate test with a few fixed piece sizes is the cheaper choice.

In the table I add a row for "location" and one for "field_name", each one byte past the limit, expecting `too_long`. A third row gives an over-long "reason" followed by "b" and expects `valid` with the text "b". That follows from the last occurrence winning, and it fails if the overflow mark survives into the next value. With these rows the comment on `long_text` would be wrong about a single refused row, so I correct it too.

The new test goes through the three members by pointer to member, with a text at the limit and one a byte longer, in pieces of 1, 64 and `PDF_TEXT_RAW_LIMIT` bytes. Take "reason" with the largest piece. The opening of the body up to the start of the text is 12 bytes, so the first piece brings 8180 bytes of text. At the limit, the second piece brings the remaining 12, the sum is 8192, and the member must be `valid` with the whole text. One byte past it, the second piece brings 13, the sum is 8193, and the member must be `too_long` with an empty text. Today an 8193-byte "location" has no expectation in the table at all; with the new row it must give `too_long`.

I check the text as well as the state, because a refused text must not leave its first 8192 bytes in the result, and an accepted one must not lose bytes where two pieces meet. The limit itself is taken from the constant, so the tests follow it if it changes. I leave multi-byte characters out: the bound is on bytes, and plain letters make the arithmetic easy to verify. No production code has to change, as the documented behaviour already gives these results.

@@ -587,8 +587,8 @@
 // The members that name the format and carry a PDF signature's words, field, certification and
 // mark: their shapes, their last occurrence, and nothing of them read from deeper levels.
 TEST(SignBody, ReadsTheFormatAndThePdfMembers) {
-    // Exactly as long as the limit, so one row tests the longest text accepted, and another
-    // appends a single 'b' to test the first one refused.
+    // Exactly as long as the limit, so one row tests the longest text accepted, and others append
+    // a single 'b' to test the shortest one refused.
     const std::string long_text(PDF_TEXT_RAW_LIMIT, 'a');
     const std::string valid_appearance =
         R"({"page": 2, "x": 10, "y": 20.5, "width": 150, "height": 40})";
@@ -650,6 +650,12 @@
          S::absent, S::valid, "Assinatura1"},
         {"field name array", R"("field_name": ["a"])", S::absent, F::cades, S::absent, "",
          S::absent, S::invalid},
+        {"location past the raw limit", R"("location": ")" + long_text + "b\"", S::absent, F::cades,
+         S::absent, "", S::too_long},
+        {"field name past the raw limit", R"("field_name": ")" + long_text + "b\"", S::absent,
+         F::cades, S::absent, "", S::absent, S::too_long},
+        {"last reason wins after one too long",
+         R"("reason": ")" + long_text + R"(b", "reason": "b")", S::absent, F::cades, S::valid, "b"},
         {"certify false", R"("certify": false)", S::absent, F::cades, S::absent, "", S::absent,
          S::absent, "", S::valid, false},
         {"certify true", R"("certify": true)", S::absent, F::cades, S::absent, "", S::absent,
@@ -685,6 +691,36 @@
         // The members change nothing else.
         EXPECT_TRUE(parsed->document_valid);
         EXPECT_EQ(parsed->document, bytes_of("hi"));
+    }
+}
+
+// The raw limit counts the bytes of the whole text, not those of one piece: a text at the limit is
+// kept and one a byte longer is refused, however it arrives and whichever member holds it.
+TEST(SignBody, AppliesTheRawTextLimitAcrossPieces) {
+    const std::pair<const char*, TextMember SignRequestBody::*> members[] = {
+        {"reason", &SignRequestBody::reason},
+        {"location", &SignRequestBody::location},
+        {"field_name", &SignRequestBody::field_name},
+    };
+    for (const auto& [name, member] : members) {
+        for (const bool past : {false, true}) {
+            const std::string text = std::string(PDF_TEXT_RAW_LIMIT, 'a') + (past ? "b" : "");
+            const std::string body = "{\"" + std::string(name) + "\": \"" + text + "\"}";
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, PDF_TEXT_RAW_LIMIT}) {
+                SCOPED_TRACE(std::string(name) + (past ? " past" : " at") +
+                             " the limit, pieces of " + std::to_string(piece));
+                SignBodyReader reader(body.size());
+                for (std::size_t at = 0; at < body.size(); at += piece) {
+                    reader.feed(std::string_view(body).substr(at, piece));
+                }
+                const auto parsed = reader.finish();
+                ASSERT_TRUE(parsed.has_value());
+                const TextMember& got = (*parsed).*member;
+                EXPECT_EQ(got.state, past ? MemberState::too_long : MemberState::valid);
+                // A refused text leaves none of its bytes behind.
+                EXPECT_EQ(got.text, past ? "" : text);
+            }
+        }
     }
 }
 
